The block summary tests repeat their scaffolding. Three of them declare the same local table type for sample ranges, loop over it in the same way, and set up a list and a summary by hand. The rounded sine wave is also written out twice. This buries what each test is about, and a new range test means copying it all again.

Please state the shared setup and range checking once, and keep all existing ranges and checks. A failure in the test that changes the list should also say which change was being tried, including when the comparison with a walk fails.

The range tests share one shape. Each declares a `TSingleList`, fills it, declares a `TSampleBlockSummary`, calls `Update`, declares an anonymous struct with `first` and `last`, lists the ranges, and loops over them calling `ExpectAsWalk`. Only the sample values and the ranges differ, yet the surrounding lines appear in three tests. The two wave tests also share a formula that differs in a single factor, 0.05f against 0.01f.

The cause is that `ExpectAsWalk` works at too low a level. It checks one range and takes the list, the summary and two loose integers, so each test that checks several ranges has to bring its own table type and its own loop. A first and a last sample always travel together here, so they deserve a small named type, and the check should accept a whole set of them.

The list and the summary are the other repeated part. All five tests declare a list called `list` and a summary called `summary`, which is what a googletest fixture is for. I make `SampleBlockSummaryTest` a fixture class with those two members. Googletest constructs a new fixture object for each test, so every test still starts with an empty list and a summary made of nothing, as the local variables give today.

I keep the member names `list` and `summary` without a trailing underscore. The test bodies then read as they do now, and lines such as the signed-zero checks or the lambdas that call `list.Put` need no rewording. Those lambdas capture with `[&]`, which also captures `this` inside a member function, so they reach the fixture's list.

I also consider a free function that fills a list and returns it, but `TSingleList` deletes its copy constructor and copy assignment, so it cannot simply be returned from a local variable. A free function that takes the list, the summary and a vector of ranges would work, but it would leave both declarations in every test. The fixture removes both kinds of repetition with one construct.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move to `TEST_F` together. The suite name and the test names stay the same, so a filter that selects tests by name still finds them.

`Fill` stays a free function that takes a list. The test about which list a summary belongs to needs a second list, `twin`, and filling that one must not touch the summary. For the common case, `Summarize` calls `Fill` on the fixture's list and then `summary.Update(list)`, in the same order as the tests do now.

The wave becomes a function `Wave` that takes the step per sample and returns the generator. The expression keeps its form: `i * step` multiplies an `int32_t` by a `float` exactly as `i * 0.05f` does, and the sine, the rounding and the division by 8 are unchanged. The samples are therefore the same values as before. They lie between -5 and 5 in steps of one eighth, which is why the extremes repeat.

Take the range from `Block - 1` to `Block + 1` in the first test, where a block is 16 samples. It covers samples 15 and 16, whose wave values are 3.375 and 3.625. Under the present lines the loop passes 15 and 17 to `ExpectAsWalk`, which expects a minimum of 3.375, a maximum of 3.625 and a sum of 7. Under the new lines the same pair arrives as a `TSpan`, and the same three values are expected.

Failure reporting is the one thing that deliberately changes. Today `ExpectAsWalk` appends the range by hand to each of its four expectations, and the minimum and maximum checks also print both values by hand. A single `SCOPED_TRACE` per range can carry the range for all of them. `EXPECT_PRED2` with `SameFloat` prints the two values itself when it fails, so nothing useful is lost from the output.

The same tool fixes a real gap in the test that changes the list. It adds `c.name` to two expectations, but not to the `ASSERT_TRUE` before the change, nor to the final comparison with a walk. That comparison always covers samples 1 to 127, because `count` is `8 * Block`. If the sum were wrong after the write through `Data`, the output today would say `1..128`, which is equally true of the `Put` case. With a trace at the top of the loop, the same failure also carries `write through Data`.

The comparison rules must not loosen. `SameFloat` still treats two NaNs as equal and tells -0 from +0, the NaN branch for the sum stays, and the tolerance for the sum remains 1e-12 times the larger of 1 and the absolute expected sum. The ranges in the tables stay as they are too. `TSpan` is an aggregate of two `int64_t` values, so the existing braced pairs initialise it directly, and a single range can be written as `{{1, count}}`.

In the `twin` test the two fills use two identical lambdas. The point of that test is that equal values in another list do not make the summary current, so I name the generator once and use it for both lists. That makes the equality evident. The test later reads a sample from `list` while the summary belongs to `twin`; a read from `twin` would arguably be the sharper check, but that is a question of what the test covers, so I leave it alone here.

No new test is needed, since this only reorganises tests that already pin the behaviour down. What has to be checked is that the suite still builds and passes with its five tests. It is also worth breaking one expected maximum locally for a moment, to confirm that a failure in the change loop shows both the name of the change and, where the walk comparison fails, the range.

@@ -33,18 +33,6 @@
 
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || (std::signbit(a) == std::signbit(b) && a == b); }
 
-void ExpectAsWalk(const TSingleList& list, const TSampleBlockSummary& summary, int64_t first, int64_t last)
-{
-    const TSampleRangeSummary expected = Walk(list, first, last);
-    const TSampleRangeSummary range = summary.Range(first, last);
-    EXPECT_TRUE(SameFloat(range.Min, expected.Min)) << first << ".." << last << ": " << range.Min << " " << expected.Min;
-    EXPECT_TRUE(SameFloat(range.Max, expected.Max)) << first << ".." << last << ": " << range.Max << " " << expected.Max;
-    if (std::isnan(expected.Sum))
-        EXPECT_TRUE(std::isnan(range.Sum)) << first << ".." << last;
-    else
-        EXPECT_NEAR(range.Sum, expected.Sum, 1e-12 * std::max(1.0, std::abs(expected.Sum))) << first << ".." << last;
-}
-
 void Fill(TSingleList& list, int32_t count, const std::function<float(int32_t)>& value)
 {
     list.SetCount(count);
@@ -53,16 +41,52 @@
         data[i] = value(i);
 }
 
-TEST(SampleBlockSummaryTest, RangesGiveWhatAWalkGives)
+// A wave between -5 and 5, rounded to eighths so that its extremes repeat.
+std::function<float(int32_t)> Wave(float step)
 {
+    return [step](int32_t i) { return std::round(std::sin(i * step) * 40.0f) / 8.0f; };
+}
+
+// The samples First .. Last - 1 of a list.
+struct TSpan {
+    int64_t First;
+    int64_t Last;
+};
+
+class SampleBlockSummaryTest : public ::testing::Test {
+protected:
+    // Fills the list and makes the summary of it.
+    void Summarize(int32_t count, const std::function<float(int32_t)>& value)
+    {
+        Fill(list, count, value);
+        summary.Update(list);
+    }
+
+    // The summary gives for each span what a walk over its samples gives.
+    void ExpectAsWalk(const std::vector<TSpan>& spans) const
+    {
+        for (const TSpan& span : spans) {
+            SCOPED_TRACE(::testing::Message() << "samples " << span.First << ".." << span.Last);
+            const TSampleRangeSummary expected = Walk(list, span.First, span.Last);
+            const TSampleRangeSummary range = summary.Range(span.First, span.Last);
+            EXPECT_PRED2(SameFloat, range.Min, expected.Min);
+            EXPECT_PRED2(SameFloat, range.Max, expected.Max);
+            if (std::isnan(expected.Sum))
+                EXPECT_TRUE(std::isnan(range.Sum));
+            else
+                EXPECT_NEAR(range.Sum, expected.Sum, 1e-12 * std::max(1.0, std::abs(expected.Sum)));
+        }
+    }
+
     TSingleList list;
+    TSampleBlockSummary summary;
+};
+
+TEST_F(SampleBlockSummaryTest, RangesGiveWhatAWalkGives)
+{
     // Ten blocks and a part block of a wave with repeated extremes.
-    Fill(list, 10 * Block + 17, [](int32_t i) { return std::round(std::sin(i * 0.05f) * 40.0f) / 8.0f; });
-    TSampleBlockSummary summary;
-    summary.Update(list);
-    const struct {
-        int64_t first, last;
-    } cases[] = {
+    Summarize(10 * Block + 17, Wave(0.05f));
+    ExpectAsWalk({
         {0, 10 * Block + 17},         // the whole list, its part block at the end
         {0, Block},                   // exactly one block
         {Block, 4 * Block},           // whole blocks only
@@ -72,21 +96,14 @@
         {3, 9 * Block},               // mid-block to a block boundary
         {2 * Block, 10 * Block + 5},  // a block boundary into the part block
         {10 * Block + 1, 10 * Block + 17},
-    };
-    for (const auto& c : cases)
-        ExpectAsWalk(list, summary, c.first, c.last);
+    });
 }
 
-TEST(SampleBlockSummaryTest, RangesOverBigBlocksGiveWhatAWalkGives)
+TEST_F(SampleBlockSummaryTest, RangesOverBigBlocksGiveWhatAWalkGives)
 {
-    TSingleList list;
     // Six big blocks and a part of one, the extremes repeated across them.
-    Fill(list, 6 * Big + 3 * Block + 5, [](int32_t i) { return std::round(std::sin(i * 0.01f) * 40.0f) / 8.0f; });
-    TSampleBlockSummary summary;
-    summary.Update(list);
-    const struct {
-        int64_t first, last;
-    } cases[] = {
+    Summarize(6 * Big + 3 * Block + 5, Wave(0.01f));
+    ExpectAsWalk({
         {0, 6 * Big + 3 * Block + 5},          // all of it: blocks and samples after the big blocks
         {Big, 3 * Big},                         // big blocks only
         {5, 4 * Big + 7},                       // samples, blocks, big blocks, samples
@@ -95,19 +112,16 @@
         {Big + 1, 2 * Big - 1},                 // inside one big block: blocks only
         {2 * Big - 3, 2 * Big + 2},             // across a big block's edge, no whole block
         {3, 2 * Big},                           // to a big block's edge
-    };
-    for (const auto& c : cases)
-        ExpectAsWalk(list, summary, c.first, c.last);
+    });
 }
 
-TEST(SampleBlockSummaryTest, SignedZerosAndNaNsComeOutAsInAWalk)
+TEST_F(SampleBlockSummaryTest, SignedZerosAndNaNsComeOutAsInAWalk)
 {
-    TSingleList list;
     // Equal minimums: a walk keeps the first of them, so -0 before +0 gives -0.
     // A NaN first sample makes the walk's minimum and maximum NaN; later NaNs
     // (a block of nothing else, too) are passed over.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Fill(list, 6 * Block, [nan](int32_t i) {
+    Summarize(6 * Block, [nan](int32_t i) {
         if (i / Block == 2)
             return nan;
         if (i == 3 * Block + 5 || i == 100)
@@ -118,26 +132,18 @@
             return 0.0f;
         return 1.0f + static_cast<float>(i % 5);
     });
-    TSampleBlockSummary summary;
-    summary.Update(list);
-    const struct {
-        int64_t first, last;
-    } cases[] = {
+    ExpectAsWalk({
         {0, 6 * Block}, {8, 6 * Block}, {9, 5 * Block}, {2 * Block, 4 * Block}, {2 * Block + 3, 6 * Block},
         {100, 5 * Block}, {3 * Block + 5, 6 * Block}, {Block, 4 * Block},
-    };
-    for (const auto& c : cases)
-        ExpectAsWalk(list, summary, c.first, c.last);
+    });
     EXPECT_TRUE(std::signbit(summary.Range(7, 5 * Block).Min));
     EXPECT_FALSE(std::signbit(summary.Range(9, 5 * Block).Min));
 }
 
 // After each change of the list the summary gives the new samples' range:
 // these changes keep the count, so only the list's revision tells them.
-TEST(SampleBlockSummaryTest, IsMadeAgainAfterTheListChanged)
+TEST_F(SampleBlockSummaryTest, IsMadeAgainAfterTheListChanged)
 {
-    TSingleList list;
-    TSampleBlockSummary summary;
     const int32_t count = 8 * Block;
     const struct {
         const char* name;
@@ -149,25 +155,23 @@
         {"write through Data", [&] { list.Data()[5 * Block] = 70.0f; }, 70.0f},
     };
     for (const auto& c : cases) {
-        Fill(list, count, [](int32_t i) { return -1.0f - static_cast<float>(i % 3); });
-        summary.Update(list);
+        SCOPED_TRACE(c.name);
+        Summarize(count, [](int32_t i) { return -1.0f - static_cast<float>(i % 3); });
         ASSERT_TRUE(summary.IsCurrentFor(list));
         c.change();
-        EXPECT_FALSE(summary.IsCurrentFor(list)) << c.name;
+        EXPECT_FALSE(summary.IsCurrentFor(list));
         summary.Update(list);
-        EXPECT_EQ(summary.Range(1, count).Max, c.max) << c.name;
-        ExpectAsWalk(list, summary, 1, count);
+        EXPECT_EQ(summary.Range(1, count).Max, c.max);
+        ExpectAsWalk({{1, count}});
     }
 }
 
-TEST(SampleBlockSummaryTest, BelongsToTheListItWasMadeOf)
+TEST_F(SampleBlockSummaryTest, BelongsToTheListItWasMadeOf)
 {
-    TSingleList list;
+    const auto rising = [](int32_t i) { return static_cast<float>(i); };
     TSingleList twin;
-    Fill(list, 4 * Block, [](int32_t i) { return static_cast<float>(i); });
-    Fill(twin, 4 * Block, [](int32_t i) { return static_cast<float>(i); });
-    TSampleBlockSummary summary;
-    summary.Update(list);
+    Fill(twin, 4 * Block, rising);
+    Summarize(4 * Block, rising);
     EXPECT_TRUE(summary.IsCurrentFor(list));
     EXPECT_FALSE(summary.IsCurrentFor(twin));
     summary.Update(twin);
